The gallery's account pictures show the sign-in and account dialogs as bare cards, filling the whole image. In the editor each dialog sits in an overlay that covers the window, so a card that is off-centre, or a problem message that pushes the dialog out of place, goes unseen. Please add pictures of the dialogs as the editor shows them, over the window background: the sign-in while requesting, with a code, after a poll error, expired and after a failed start, and the account dialog signed in and after a failed save. The existing pictures must stay as they are.

The present code passes each dialog straight to `sink.render`. The sign-in card is rendered at 420 by 280, the signed-in account card at 400 by 200, and the account card with a problem at its own `getWidth()` and `getHeight()`. The picture is therefore exactly as large as the card. That is a good way to inspect the texts, the buttons and the outline, but it says nothing about where the card ends up in the editor.

In the program these dialogs live in `Gui::DeviceAuthOverlay` and `Gui::ManageAccountOverlay`, which cover the window and place the dialog inside it. If that placement breaks, the current pictures still look right, because the overlay never takes part in them. The rendered dialog is the root component, and the sink gives it its bounds directly.

The failed save is the clearest example. The dialog grows when `setProblem` gives it a text, and the render call follows that growth by asking for the dialog's current size. The image grows together with the card, so an overlay that leaves the taller card hanging too low cannot be noticed. In the editor the window keeps its size, and the card has to be centred again.

An overlay cannot simply be handed to the sink on its own. It paints nothing, because the editor is meant to stay visible around the card, so a bare overlay would give a card on an empty image. `gallery::Backdrop` already paints the editor's window background and lays its children out in cells. One column holding one overlay gives what I need, and `gallery::renderBackdrop` works out the picture size. I prefer that to writing another background component here.

I put this into a small `EditorWindow` struct derived from `Backdrop`, with one 900 by 600 cell. Those numbers are a sample window that leaves clear space around both cards, and I do not claim they are the editor's real size. `showSignIn` adds the sign-in overlay and returns its dialog, and `showSignedInAccount` does the same for the account dialog after filling in a name and a handle. The two overlays expose their dialogs differently, one through `getDialog()` and the other through a public member, so two named functions read better than a template that has to hide this difference.

I considered moving the dialog that was just rendered as a card into the overlay. `DeviceAuthOverlay` takes a `std::unique_ptr`, so that would work for the sign-in, but the account overlay holds its dialog by value, so the two halves of the file would need different approaches. Moving also ends the use of the local dialog, while the block with the code goes on to the poll error and the expiry. A second dialog that receives the same results is simpler. It uses the same `code`, `failed` and `expired` objects, so the card and the window picture cannot drift apart in their input.

For the sign-in with a code, the present lines give one image of 420 by 280 that is all card. The new lines keep that image and add one in which the overlay covers a 900 by 600 cell. `Backdrop` puts a gap of 8 pixels around the cell, so the picture is 916 by 616. If the dialog has its default size of 420 by 280, centring puts it at 240, 160 inside the overlay, which is 248, 168 in the picture. A card stuck in the top left corner would be obvious there.

The block with the code keeps one window for three pictures: first with the code, then after the failed poll, then after the expiry. This mirrors what the card's dialog goes through, and it also shows the state changes in a dialog that has already been laid out. The requesting and start-failed pictures each have their own window, because those blocks start from a fresh dialog.

The failed save needs more care about order. If I called `setProblem` before rendering, the dialog would grow while the window still had no size, and the first layout would centre it at its final height. That would miss the case that matters. `renderBackdrop` accepts a callback that runs after the layout and before the snapshot, so I set the problem there. With a dialog 200 high, the first centring puts its top at 200 in the overlay. If the text made it 260 high, the top would have to move up to 170, and an overlay that did not react would leave it at 200. The value 260 is only an example, since the real height depends on how the text wraps.

The problem text comes from the card's dialog through `getProblem()`, so the wording stays in one place. The callback captures both dialogs by reference. That is safe because both are alive for the whole block, and the sink runs the callback during the render call, before the snapshot.

The existing `sink.render` calls stay untouched, with their names and sizes, so the pictures known today keep their file names. The new ones carry the same state name with `-in-editor` appended, which keeps names distinct within the group and puts the two views of a state next to each other in a sorted folder. The theme needs no extra call, because the window pictures are rendered inside the same page functions that already render the cards for the current variant.

What a check should pin down is that the dialog's centre matches the overlay's centre, both after the first layout and after `setProblem` has made the account dialog taller. The gallery itself asserts nothing, so these pictures are for looking at. I would still run the gallery once for each variant to confirm that the overlays lay out cleanly off-screen. They should probably need no keyboard focus for that, but this has to be checked in a debug build.

@@ -29,12 +29,38 @@
                                                     std::make_unique<StillClock>());
 }
 
+// A sample editor window with one dialog shown over it. The overlays paint nothing themselves, so
+// the backdrop gives them the window's background.
+struct EditorWindow final : gallery::Backdrop
+{
+    EditorWindow() : Backdrop (900, 600, 1) {}
+
+    // The sign-in in its overlay, still asking for its code.
+    Gui::DeviceAuthDialog& showSignIn()
+    {
+        return add (std::make_unique<Gui::DeviceAuthOverlay> (makeSignInDialog())).getDialog();
+    }
+
+    // The account dialog in its overlay, signed in.
+    Gui::ManageAccountDialog& showSignedInAccount()
+    {
+        auto& dialog = add (std::make_unique<Gui::ManageAccountOverlay>()).dialog;
+        dialog.nameEditor.setText ("Studio Artist");
+        dialog.setAccountState (true, "studio_artist");
+        return dialog;
+    }
+};
+
 void renderSignIn (gallery::Sink& sink)
 {
     gallery::applyVariant (sink.variant());
     {
         auto dialog = makeSignInDialog();
         sink.render ("sign-in-requesting", *dialog, 420, 280);
+
+        EditorWindow window;
+        window.showSignIn();
+        gallery::renderBackdrop (sink, "sign-in-requesting-in-editor", window);
     }
     {
         auto dialog = makeSignInDialog();
@@ -46,16 +72,26 @@
         dialog->handleStartResult (code);
         sink.render ("sign-in-with-code", *dialog, 420, 280);
 
+        // The same answers, given to a sign-in that stays open over the editor.
+        EditorWindow window;
+        auto& shown = window.showSignIn();
+        shown.handleStartResult (code);
+        gallery::renderBackdrop (sink, "sign-in-with-code-in-editor", window);
+
         Service::DeviceAuthPollResult failed;
         failed.status = Service::deviceAuthError;
         failed.error = "server_error";
         dialog->handlePollResult (failed);
         sink.render ("sign-in-poll-error", *dialog, 420, 280);
+        shown.handlePollResult (failed);
+        gallery::renderBackdrop (sink, "sign-in-poll-error-in-editor", window);
 
         Service::DeviceAuthPollResult expired;
         expired.status = Service::deviceAuthExpired;
         dialog->handlePollResult (expired);
         sink.render ("sign-in-expired", *dialog, 420, 280);
+        shown.handlePollResult (expired);
+        gallery::renderBackdrop (sink, "sign-in-expired-in-editor", window);
     }
     {
         auto dialog = makeSignInDialog();
@@ -63,6 +99,10 @@
         failed.error = "Could not connect";
         dialog->handleStartResult (failed);
         sink.render ("sign-in-start-failed", *dialog, 420, 280);
+
+        EditorWindow window;
+        window.showSignIn().handleStartResult (failed);
+        gallery::renderBackdrop (sink, "sign-in-start-failed-in-editor", window);
     }
 }
 
@@ -74,6 +114,10 @@
         dialog.nameEditor.setText ("Mira Kestrel");
         dialog.setAccountState (true, "mira_k");
         sink.render ("account-signed-in", dialog, 400, 200);
+
+        EditorWindow window;
+        window.showSignedInAccount();
+        gallery::renderBackdrop (sink, "account-signed-in-in-editor", window);
     }
     {
         // A stored sign-in whose handle the account's file has not given yet (a settings folder
@@ -94,6 +138,13 @@
         dialog.setProblem ("Couldn't save the artist name: the disk is full\n"
                            "Couldn't save the account on this computer: the disk is full");
         sink.render ("account-save-failed", dialog, dialog.getWidth(), dialog.getHeight());
+
+        // In the editor the dialog is already open when the save fails: it grows after it was laid
+        // out and has to stay centred.
+        EditorWindow window;
+        auto& shown = window.showSignedInAccount();
+        const auto failSave = [&dialog, &shown] (juce::Component&) { shown.setProblem (dialog.getProblem()); };
+        gallery::renderBackdrop (sink, "account-save-failed-in-editor", window, failSave);
     }
 }
 
